When a pack does not match the data set, the test output is hard to use. A differing file makes gtest print the full bytes of both versions, and a differing file list prints two long lists that the reader must compare by eye. Please make these failures say directly which names are missing from the pack or unexpected in it, and for a stale file its two sizes and where the first difference lies. Missing and stale files should also be marked as authored or generated, because that decides where to look. What passes and what fails must stay the same.

The test HoldsExactlyTheAuthoredAndGeneratedFiles compares a pack with the data set in two steps. It first compares the sorted name list of the archive with the keys of the expected map, and then it compares the content of each expected entry that exists in the archive. Both steps use EXPECT_EQ, on two vectors of strings and on two strings respectively. The verdicts are right, but what the developer reads after a failure is poor.

For the content, EXPECT_EQ prints both strings in full, with unprintable bytes escaped. One of the packs is named "sounds", so its files are probably audio of considerable size, and one stale entry then floods the output. The useful part, the name followed by " is stale", comes after all those bytes. Nothing states whether the file was truncated, replaced or altered in one place.

For the names, gtest prints the elements of both vectors, but at most 32 of each before it writes an ellipsis. In a pack with more files than that, the one differing name may not appear in the message. Even in a smaller pack the reader has to compare two lists by eye to find it.

There is also a fact that expectedContent has and drops. The lambda read is called once for files from the authored folder and once for files from the staging folder, but the map keeps only the bytes. A stale or missing authored file and a stale or missing generated file probably have different causes in the build, so the failure should carry this distinction. I therefore store an origin next to the content, in a small struct sExpectedFile, and let each call of read pass its own origin.

Storing both in one value also settles the case where a generator makes a file of the same name as an authored one. The comment in expectedContent says that the generated content replaces the authored content, because it is read later. Since read assigns the whole struct, the origin is replaced together with the content, and the two cannot disagree. A second map from name to origin would also work, but it would have to be kept in step with the first.

For the names I use std::set_difference in both directions. What is expected but not packed is missing, and what is packed but not expected is unexpected. The present comment stresses that the lists are vectors and not sets, so that an entry listed twice fails as well. std::set_difference preserves this, because it respects how often an element occurs in each sorted range. If both differences are empty, the two sorted lists are equal, so the verdict is the same as that of the vector comparison.

Take an expected map with the names a.xml and b.xml, and an archive that lists a.xml, b.xml and b.xml again. Today the comparison fails and prints both vectors, one with three elements and one with two. With the new helper sameNames, the missing list is empty and the unexpected list holds b.xml once, so the message has a single line, "unexpected in the pack: b.xml". If the archive lists only a.xml and b.xml is an authored file, the line reads "missing from the pack: b.xml (authored)".

For the content I first compare the strings with ==, which is the same comparison that EXPECT_EQ makes. Only when they differ do I call std::mismatch, in the form that takes both end iterators. The form with three iterators would read past the end when the expected content is shorter than the packed content. With packed content "volume=5" and expected content "volume=7", today's output shows both strings, which is fine at 8 bytes and useless at a million. The new message gives 8 bytes for each side and the first difference at byte 7, counted from 0.

The truncated file is the edge case worth checking by hand. If the pack holds "abc" and the source holds "abcd", std::mismatch stops at the end of the shorter string, so the offset is 3, which is also the packed size. The sizes 3 and 4 stand beside it, so the reader can tell truncation from a changed byte. An empty packed entry gives offset 0 and size 0 in the same way.

I return ::testing::AssertionResult from both helpers and wrap them in EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the helpers, but then the failure would be reported at a line in the helper instead of at the check in the test. EXPECT_TRUE also keeps the check non-fatal, so the remaining entries are still compared after the first stale one. The " is stale" text with the name in front stays attached to the content check, and the loop still skips entries that do not exist, since the name check already reports them.

The sort of the archive's list stays in the test, because std::set_difference needs both ranges in ascending order and the map already delivers its keys that way. The comment about vectors and repeated entries belongs to the comparison, so I move that point to the helper. The new calls need the standard headers algorithm and iterator. The file already calls std::sort, so including algorithm explicitly is right in any case. None of this asks anything new of the assetgen functions or of the archive helpers.

What the tests must pin down is unchanged: every pack lists exactly the expected names, each as often as expected, and each entry has exactly the expected bytes. The existing parametrised test continues to demand that for each pack. The failure texts themselves only appear when a pack is wrong, so I intend to check them once by altering an authored file without rebuilding its pack. I would not add assertions on the wording, because it serves a human reader and should be free to change.

@@ -6,8 +6,10 @@
 #include "ogreAssetEnvironment.h"
 #include "tezTestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace
@@ -40,19 +42,29 @@
         return std::string(tez::test::kRuntimeDir) + "/Data/" + _pack.file;
     }
 
+    // One file that a pack must hold. The origin only serves the failure messages: it tells
+    // whether to look at the file under data/ or at the generator.
+    struct sExpectedFile
+    {
+        std::string content;
+        const char* origin; // "authored" or "generated"
+    };
+    typedef std::map<std::string, sExpectedFile> tExpectedFiles; // by name inside the pack
+
     // What the pack must hold: every file under data/<folder> and every
     // file a generator of that pack makes, with its content: as the build
     // generated it into its staging folder (whether generating gives those
     // bytes again is the generate command's test).
-    std::map<std::string, std::string> expectedContent(const sPackCase& _pack)
+    tExpectedFiles expectedContent(const sPackCase& _pack)
     {
         // A map keeps the names sorted, which the comparison of name lists relies on. Should a
         // generator make a file of the same name as an authored one, the generated content
         // replaces it, because it is read later.
-        std::map<std::string, std::string> files;
-        const auto read = [&](const std::filesystem::path& _file, const std::string& _name) {
+        tExpectedFiles files;
+        const auto read = [&](const std::filesystem::path& _file, const std::string& _name,
+                              const char* _origin) {
             const assetgen::tBytes bytes = assetgen::readFile(_file);
-            files[_name] = std::string(bytes.begin(), bytes.end());
+            files[_name] = {std::string(bytes.begin(), bytes.end()), _origin};
         };
         const std::filesystem::path authored =
             std::filesystem::path(tez::test::kSourceDir) / "data" / _pack.folder;
@@ -60,7 +72,7 @@
         // nothing.
         if (std::filesystem::is_directory(authored))
             for (const std::string& name : assetgen::listFiles(authored))
-                read(authored / name, name);
+                read(authored / name, name, "authored");
         const std::filesystem::path staged = std::filesystem::path(tez::test::kStagingDir) / _pack.folder;
         assetgen::cGeneratorRegistry registry;
         assetgen::registerAllGenerators(registry);
@@ -71,9 +83,51 @@
                 // compile in a function that returns a map.
                 EXPECT_TRUE(std::filesystem::is_regular_file(staged / generator.path))
                     << generator.path << " was not generated";
-                read(staged / generator.path, generator.path);
+                read(staged / generator.path, generator.path, "generated");
             }
         return files;
+    }
+
+    // Compares the sorted names of a pack with the expected ones; a failure lists just the names
+    // that differ. Both are vectors, not sets, so a name that the pack lists twice is reported
+    // as unexpected.
+    ::testing::AssertionResult sameNames(const std::vector<std::string>& _packed,
+                                         const tExpectedFiles& _expected)
+    {
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, file] : _expected)
+            expectedNames.push_back(name);
+        std::vector<std::string> missing;
+        std::set_difference(expectedNames.begin(), expectedNames.end(), _packed.begin(),
+                            _packed.end(), std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(_packed.begin(), _packed.end(), expectedNames.begin(),
+                            expectedNames.end(), std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& name : missing)
+            failure << "\nmissing from the pack: " << name << " (" << _expected.at(name).origin << ")";
+        for (const std::string& name : unexpected)
+            failure << "\nunexpected in the pack: " << name;
+        return failure;
+    }
+
+    // Compares the bytes of one entry; a failure gives sizes and an offset instead of the bytes,
+    // which may be many and binary.
+    ::testing::AssertionResult sameContent(const std::string& _packed, const sExpectedFile& _expected)
+    {
+        const std::string& wanted = _expected.content;
+        if (_packed == wanted)
+            return ::testing::AssertionSuccess();
+        // Where one is the start of the other, this is the size of the shorter one.
+        const auto offset =
+            std::mismatch(_packed.begin(), _packed.end(), wanted.begin(), wanted.end()).first -
+            _packed.begin();
+        return ::testing::AssertionFailure()
+               << _packed.size() << " bytes in the pack, " << wanted.size() << " in the "
+               << _expected.origin << " file, first difference at byte " << offset;
     }
 
     class PackTest : public ::testing::TestWithParam<sPackCase>
@@ -97,24 +151,21 @@
 
 TEST_P(PackTest, HoldsExactlyTheAuthoredAndGeneratedFiles)
 {
-    const std::map<std::string, std::string> expected = expectedContent(GetParam());
+    const tExpectedFiles expected = expectedContent(GetParam());
     tez::test::tArchivePtr archive = tez::test::openZip(packPath(GetParam()));
     const Ogre::StringVectorPtr listed = archive->list(true, false);
 
     // The map yields its keys in ascending order, so only the archive's list needs sorting before
-    // the two are compared. Both stay vectors, not sets, so an entry that the pack lists twice
-    // fails as well.
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, content] : expected)
-        expectedNames.push_back(name);
+    // the two are compared.
     std::vector<std::string> names(listed->begin(), listed->end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expectedNames);
-    for (const auto& [name, content] : expected)
+    EXPECT_TRUE(sameNames(names, expected));
+    for (const auto& [name, file] : expected)
     {
         if (!archive->exists(name))
             continue; // reported by the name list above
-        EXPECT_EQ(tez::test::readEntry(*archive, name), content) << name << " is stale";
+        EXPECT_TRUE(sameContent(tez::test::readEntry(*archive, name), file))
+            << name << " is stale";
     }
 }
 
